When a help viewer test cannot write the page it needs, it does not stop there. A failed open is recorded as a failure, but the test carries on without its page and goes on to check the viewer or the file choice. Later failures then blame code that is not at fault. A page that is only partly written is not noticed at all. We want a test to end at the point where its page could not be written completely, with the file name and the reason in the log, so that a setup problem is not mistaken for a defect in the help window.

WriteFile opens the file under QVERIFY2 and then calls file.write without looking at the result. QVERIFY2 records a failure and executes a plain return, so it leaves WriteFile and nothing else. The comment above the function says as much. Because WriteFile returns void, the calling test has no direct sign that its page is missing, and it simply continues with its next statement.

The second gap is quieter. file.write can report fewer bytes than it was given, or -1, and nobody reads that value. Even a correct count is not proof, because QFile keeps small writes in its buffer and passes them to the system on a flush or on close. Here the close happens in the destructor, which cannot report an error to anyone.

helpFileForLanguage shows both effects. Suppose the open of the name ending in fr.html fails. The helper records that failure, and the test then compares HelpFileForLanguage(folder, "fr") with the French name. As the French file does not exist, the function rightly gives the name ending in en.html, and the comparison adds a second failure that accuses a correct function. Now suppose the open succeeds on a full disk. The 13 bytes of "<html></html>" go into the buffer, the flush in the destructor fails, and an empty file remains. The comparison passes and no one learns that the setup went wrong.

The cure is to let the helper report its outcome and let each test decide. WriteFile returns a bool that is true only if the open succeeds, write returns bytes.size() and flush succeeds. Each test that writes a page puts QVERIFY around the result, and there the return inside the macro ends the test itself. In the first example the test now stops at the write, before the two comparisons that follow it. In the second, flush returns false and the test stops at the same place instead of passing.

I could keep the void helper and ask QTest::currentTestFailed() after each call. That catches the failed open, but it relies on a separate query that is easy to forget, and the short write would still need a check of its own. A returned value is plainer. The macro cannot stay inside the helper in any case, because its bare return does not compile in a function that returns bool. The present failure message carries the file name, and I do not want to lose that, so the helper emits a qWarning with the name and file.errorString(). The failure then marks the line in the test, and the warning just before it in the log gives the cause.

TopicPage needs the same treatment, as it sits between WriteFile and two tests. Today it returns the path whether or not the page was written. It already returns a QString, so I let it return an empty one on failure, which avoids an extra output parameter. backAndHome and opensBesideItsWindow then check that the path is not empty before they create any widget. This matters most for a page that is cut short: ShowTopic returns false for a file that does not exist, but a truncated file does exist, so the trouble would probably surface only later, as a missing title or a wrong position.

In opensAtTopic the page is built in the test itself, with 80 paragraphs after each topic, so the result of WriteFile can be checked directly. A page that lost its end could lack the later anchors, and the scrolling checks would then probably wait and fail as if the viewer had not moved. With the check in place the test ends before the viewer is constructed.

When the pages are written properly, all conditions hold, the paths and contents are the same as today, and no warning appears. The file is still closed when WriteFile returns, since the QFile remains a local object, so the viewer can open the page straight afterwards. I see no need for a separate test of the helper: the four tests that write pages exercise its success path, and their new checks are what pins down the behaviour on failure.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// A failed open is recorded as a test failure and ends this helper, not the test that called it.
+// Writes a page that a test needs; false when the file does not hold all the bytes afterwards. The
+// test has to check the result with its own QVERIFY: one in here would end only this helper, and
+// the test would go on without its page. The reason of a failure goes to the log as a warning.
 // The file is closed on return, so a page can be opened straight afterwards.
-void WriteFile(const QString& name, const QByteArray& bytes) {
+bool WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
-    file.write(bytes);
+    // A small write only fills the buffer of QFile, so a full disk may not show before the flush.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    if (!written) {
+        qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+    }
+    return written;
 }
 
 }  // namespace
@@ -45,7 +52,7 @@
     QCOMPARE(HelpFileForLanguage(folder, "fr"), prefix + "en.html");
     // Only the French page exists from here on, so "fr" now finds its own file while "de" still
     // gets the English name, although no such file is there.
-    WriteFile(prefix + "fr.html", "<html></html>");
+    QVERIFY(WriteFile(prefix + "fr.html", "<html></html>"));
     QCOMPARE(HelpFileForLanguage(folder, "fr"), prefix + "fr.html");
     QCOMPARE(HelpFileForLanguage(folder, "de"), prefix + "en.html");
 }
@@ -73,7 +80,7 @@
         for (int line = 0; line < 80; ++line) html += "<p>text</p>";
     }
     html += "</body></html>";
-    WriteFile(temp.path() + "/help.html", html);
+    QVERIFY(WriteFile(temp.path() + "/help.html", html));
 
     THelpViewer viewer;
     viewer.resize(400, 300);
@@ -134,14 +141,16 @@
 
 // Has no filler text, unlike the page in opensAtTopic, because its callers check the address or
 // the window's place and not the scrolling. The page lies in the caller's temporary folder and
-// goes with it.
+// goes with it. The result is the path of the page, or empty when the page could not be written.
+// The caller has to check for that before it uses the path, as this helper can't end the test.
 QString TopicPage(const QTemporaryDir& temp) {
+    const QString page = temp.path() + "/help.html";
     QByteArray html = "<html><head><title>Aide</title></head><body>";
     for (const int topic : {10, 60, 90}) {
         html += "<h2><a name=\"" + QByteArray::number(topic) + "\"></a>Topic</h2><p>text</p>";
     }
-    WriteFile(temp.path() + "/help.html", html + "</body></html>");
-    return temp.path() + "/help.html";
+    html += "</body></html>";
+    return WriteFile(page, html) ? page : QString();
 }
 
 }  // namespace
@@ -150,6 +159,7 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString page = TopicPage(temp);
+    QVERIFY(!page.isEmpty());
     THelpViewer viewer;
     auto* back = viewer.findChild<QToolButton*>("HelpBack");
     auto* home = viewer.findChild<QToolButton*>("HelpHome");
@@ -173,6 +183,7 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString page = TopicPage(temp);
+    QVERIFY(!page.isEmpty());
     QWidget main;
     main.setGeometry(40, 40, 300, 200);
     main.show();
